Reset All Controllers (MIDI controller 121) is ignored today. Some hosts and keyboards send it to bring a synth back to a neutral state. If the pitch wheel was off centre or the sustain pedal was down when it arrives, the instrument stays bent and the pedalled notes keep ringing. On any channel, controller 121 should centre the pitch bend and put the sustain pedal up, releasing the keys that only the pedal holds. Keys still held down must keep sounding. The sustain pedal, All Sound Off and All Notes Off must behave as they do now.

routeController answers three controller numbers today: 120 and 123 end the notes, and 64 is the sustain pedal. Anything else falls through both branches and does nothing, as its comment says. Controller 121, Reset All Controllers, is therefore dropped. This processor keeps two pieces of controller state that 121 ought to reset: the sustain pedal in sustainPedal and the pitch bend that routeMidi passes to voices.setPitchBend. Both outlive the message that set them, so a lost pedal-up or wheel-centre message leaves them wrong until the same controller moves again.

Take a player who presses note 60, sends controller 64 with value 127, and then lets the key go. The pedal keeps the release, so sustainPedal.held[60] is true and the note sounds on. If controller 121 now arrives, nothing changes: down stays true, held[60] stays true, and no note-off for 60 is queued. With the new branch, down becomes false, held[60] becomes false, and routeNote (time, 60, false, 64) runs, which is exactly what a pedal-up at that time does.

The second example is the wheel. Suppose it stands at its maximum, 16383, when controller 121 comes. Today the voices keep that bend, which VoicePool limits to two semitones. With the new branch, voices.setPitchBend (0.0) makes centre the target. The pool eases towards its target over about 5 ms, so sounding notes glide back instead of clicking, just as they do when the wheel itself moves.

The cheap way to clear the pedal would be sustainPedal.forget(), which the All Notes Off branch already calls. That is wrong here. Forgetting only drops the record of held keys, which is fine when noteQueue.releaseAll ends every note in the same branch. For a reset, nobody else would end those notes, so they would ring with no key or pedal left to release them. The reset has to do what a real pedal-up does, which is to send each held key through routeNote.

Treating 121 as another All Notes Off would also be wrong. A reset concerns controllers, not keys, and a host may send it while someone is playing. A key that is physically down has no entry in held, because only a release that arrives under the pedal sets one. Lifting the pedal therefore leaves that key alone, and its own note-off ends it later. For the same reason I do not call perform.letGoOfEverything() here.

The pedal-up loop exists only inside the controller 64 branch, and I now need it twice. The class declaration is outside this change, so I put the loop in a small file-local template, liftPedal, which takes the SustainPedal and a callable that releases a key. routeController passes a lambda that calls routeNote with the message's time and the release velocity of 64 used now. One order matters inside the helper: down has to be false before the first release, otherwise routeNote would hand the key back to the pedal. The present code sets it first too, and I say why in a comment.

The controller 64 branch keeps its behaviour although it gets shorter. Today it returns early when the new state equals sustainPedal.down. In the new form, a repeated pedal-down sets a flag that is already true, and a repeated pedal-up meets the check at the top of liftPedal and returns. The threshold stays at 64, so value 63 is up and value 64 is down, and the held keys still come up in ascending order from 0 to 127.

After a reset the pedal counts as up even if the player's foot is still on it. When the foot lifts later, the controller 64 message with value 0 finds the pedal already up and does nothing. Keys released between the reset and the next pedal-down end at once, which is what a reset should mean. The data byte of controller 121 carries nothing useful, so I do not look at it.

With four controller numbers in one function, bare literals become hard to read, so I give them names beside the other file-local constants. The All Sound Off test inside the releaseAll call uses the same name as the condition above it. I also mend the comment listing the handled controllers and the one on the pitch wheel in routeMidi, since the wheel is no longer the only message there that sets the bend.

Tests should cover a pedalled note that ends on controller 121, and a key still down through the reset that keeps sounding until its own note-off. Another should bend the wheel, send 121 and expect voices.pitchBendSemitones() to settle at 0. I would also send 121 with the pedal up and the wheel centred and expect no note-off in the output. Finally, a pedal-up after the reset should release nothing a second time. Any existing test that uses 121 as an example of an ignored controller would need checking, but with the pedal up and the wheel centred the message still changes nothing.

@@ -41,6 +41,12 @@
 
 /** What the chorus reads for a run of the voices' settled +0 silence, which is not written out. */
 constexpr std::array<double, 64> zeroRun {};
+
+// The MIDI controllers the processor answers, on any channel.
+constexpr int ccSustainPedal = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetAllControllers = 121;
+constexpr int ccAllNotesOff = 123;
 }
 
 VNXProcessor::VNXProcessor()
@@ -329,7 +335,7 @@
             pendingProgram.exchange (m.getProgramChangeNumber());
         else if (m.isController())
             routeController (t, m.getControllerNumber(), m.getControllerValue());
-        else if (m.isPitchWheel())                      // any channel bends every voice
+        else if (m.isPitchWheel())                      // any channel bends every voice (as Reset All Controllers unbends it)
             voices.setPitchBend (vnx::pitchWheelSemitones (m.getPitchWheelValue()));
         else if (m.isNoteOn())                          // velocity 0 counts as a note-off
             routeNote (t, m.getNoteNumber(), true, (int) m.getVelocity());
@@ -338,36 +344,54 @@
     }
 }
 
+namespace
+{
+/** Puts the sustain pedal up: the keys it held come up now, in key order, each through
+    releaseKey (note). A pedal that is up already holds nothing and is left alone. */
+template <typename ReleaseKey>
+void liftPedal (vnx::SustainPedal& pedal, ReleaseKey&& releaseKey)
+{
+    if (! pedal.down)
+        return;
+
+    pedal.down = false;   // first: a pedal still down would take the releases back
+    for (int note = 0; note < 128; ++note)
+    {
+        if (pedal.held[(size_t) note])
+        {
+            pedal.held[(size_t) note] = false;
+            releaseKey (note);
+        }
+    }
+}
+}
+
 void VNXProcessor::routeController (int64_t time, int controller, int value)
 {
-    // On any channel: All Sound Off, All Notes Off and the sustain pedal. Other controllers
-    // are ignored.
-    if (controller == 120 || controller == 123)
+    const auto releaseKey = [this, time] (int note) { routeNote (time, note, false, 64); };
+
+    // On any channel: All Sound Off, All Notes Off, Reset All Controllers and the sustain
+    // pedal. Other controllers are ignored.
+    if (controller == ccAllSoundOff || controller == ccAllNotesOff)
     {
         // Every sounding and pending note ends here; All Sound Off also fades the voices out.
         perform.letGoOfEverything();
         sustainPedal.forget();
-        noteQueue.releaseAll (time, controller == 120, voices.silenceFadeSamples());
-    }
-    else if (controller == 64)
-    {
-        const bool down = value >= 64;
-        if (down == sustainPedal.down)
-            return;
-
-        sustainPedal.down = down;
-        if (down)
-            return;
-
-        // Pedal up: the keys it held come up now, in key order.
-        for (int note = 0; note < 128; ++note)
-        {
-            if (sustainPedal.held[(size_t) note])
-            {
-                sustainPedal.held[(size_t) note] = false;
-                routeNote (time, note, false, 64);
-            }
-        }
+        noteQueue.releaseAll (time, controller == ccAllSoundOff, voices.silenceFadeSamples());
+    }
+    else if (controller == ccSustainPedal)
+    {
+        if (value >= 64)
+            sustainPedal.down = true;
+        else
+            liftPedal (sustainPedal, releaseKey);
+    }
+    else if (controller == ccResetAllControllers)
+    {
+        // The pedal and the wheel go back to rest. Keys still down sound on: only those the
+        // pedal alone held come up.
+        liftPedal (sustainPedal, releaseKey);
+        voices.setPitchBend (0.0);
     }
 }
 
